Journal page 7 repeats itself where it handles mouse events. The call that replays the second cinematic is written out twice with the same remark number and file paths, once for hover and once for the click. The link window's name and the two script flags for the quatrain and the spread are also typed out in several places. The pointer choice is a nested chain that is hard to check against its comment. Please simplify this so that each of these facts is stated once. What the player sees, hears and triggers must stay exactly as it is.

OnEvent splits first on the kind of event and only then on the widget. The Enter and Leave branch tests for the page widget and then for the link, and the click part below it tests for the same two widgets again. Because of that order, the LinkEvent call appears twice, with the same remark number 3464, the same video path and the same subtitle path. If one copy changes and the other does not, hovering over the link and clicking it no longer agree about which cinematic the link belongs to.

The string literals have the same weakness. "WTextP7_A_All_2" is typed where the link window is enabled and again where OnEvent looks it up. "bQuatrainDansJournal" is read in BuildContent and set in OnEvent, and "bCarnetPage7Et8" is set both when the notes are made and when the sheet is laid. A typing mistake in any of them still compiles. A missing script variable reads as 0 and FindByName returns null for an unknown name, so the mistake would show up only as a page that quietly does less. I give each of the three strings a constant beside kPage7Sheet.

For the events, I reverse the order of the questions. A hover flag is true for kPageEnter and kPageLeave, and anything that is neither a hover nor a kPageClic with arg 1 returns at once. After that, the widget decides. A widget other than the page can only matter if it is the link, so that branch holds the single LinkEvent call and returns. LinkEvent already receives kind and arg and tells Enter, Leave and Clic apart itself, so one call serves all three.

I keep the page widget test ahead of the link test, as the present code does in both halves. The lookup of the link now runs only when the widget is not the page, which saves a search but changes no outcome. A missing link is still harmless: widget is known to be non-null at that point, so it cannot equal a null result from FindByName, and the function simply returns.

The pointer choice deserves a small function of its own, because its three-way chain tests m_built twice and Dragging() twice. The underlying rule is short. With nothing in hand the cursor is " ". With something in hand and the quatrain already built it is "CS_CUSTOM". Otherwise it is "CS_CUSTOM_ACTION" only when the "Quatrain" sheet enters the page, and "CS_CUSTOM_NOACTION" in the remaining cases. PageCursor states that rule in this order and returns the name, so OnEvent calls SetCursor once.

This order asks Dragging() before IsDragged(), whereas the present chain asks IsDragged() first. The two orders agree as long as a dragged "Quatrain" also counts as an object in hand. That follows from what the two functions promise, since both describe the object being dragged, and the sheet's name is not empty. Both are probably plain queries of the host, so asking them in a different order should have no side effect.

Take the sheet in hand and the quatrain not yet built. On kPageEnter the present chain enters its first branch and sets "CS_CUSTOM_ACTION". In PageCursor, Dragging() is true, built is false and both halves of the last condition hold, so the result is the same name. On kPageLeave the present code gives "CS_CUSTOM_NOACTION", and so does PageCursor, because the kind test fails. If m_built is true with the same sheet in hand, both versions give "CS_CUSTOM".

Now take a kPageClic with arg 1 on the link. Today it passes the click test, fails the test for the page widget and reaches the second LinkEvent call. Afterwards it passes the early return, finds that widget is not m_window, matches the link and reaches the only LinkEvent call with the same arguments. A click with arg 0 on the same link is ignored both before and after, because arg is not 1.

The shared page kit already has SheetCursor, and I considered calling it here. It takes only the kind and the sheet's name, so it has no means of knowing that the quatrain is already built, and this page shows "CS_CUSTOM" in that state. TwoSheetsCursor does know what is shown, but it is meant for pages that take two sheets. A local function matches this page without bending either of them.

Laying the sheet is different, because the kit's LaySheet does exactly what this page writes by hand: the sheet leaves the hand, and its flag and its spread's flag become 1. I use it with the two flag constants. What matters is that the quatrain flag is set before BuildContent, which returns early while that flag is unset, so I keep the comment and word it for the new call. The partner's BuildContent and SheetLaidSound still follow in the same order. I leave the pair in OnPageWidgetMade separate, since it sets only the spread flag and lays no sheet.

A test should pin the cursor names for Enter and Leave in four situations: an empty hand, the sheet, another object, and the sheet after the quatrain is built. It should also check that a click with arg 1 while the sheet is in hand sets both flags and builds the picture, that a click with another arg does nothing, and that hover and click on the link lead to the same cinematic. All of those expectations hold for the present code too, which is the point of this change.

@@ -18,12 +18,25 @@
 using namespace notebook;
 
 constexpr const char* kPage7Sheet = "Quatrain";
+// Set once the quatrain lies in the journal, and once the spread is unlocked.
+constexpr const char* kQuatrainFlag = "bQuatrainDansJournal";
+constexpr const char* kSpreadFlag = "bCarnetPage7Et8";
+// The link window inside the notes block; it replays the second cinematic.
+constexpr const char* kNotesLink = "WTextP7_A_All_2";
 
 // True only when every flag in story::kSignatureFlags is set; an empty list would give true.
 bool AllSignaturesKnown() {
   for (const char* flag : story::kSignatureFlags)
     if (!ScriptFlag(flag)) return false;
   return true;
+}
+
+// The pointer over the page: " " with nothing dragged and the drag pointer once the quatrain is
+// built. Before that, the action pointer when the "Quatrain" sheet enters, otherwise no-action.
+const char* PageCursor(int32_t kind, bool built) {
+  if (!Dragging()) return " ";
+  if (built) return "CS_CUSTOM";
+  return kind == kPageEnter && IsDragged(kPage7Sheet) ? "CS_CUSTOM_ACTION" : "CS_CUSTOM_NOACTION";
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
   if (ScriptVar("nFirstTimeW62") == 1.0f) notes += "\r\n" + FontCode(kFontText) + Text(3437);
   AddTextBlock(m_window, 230, 70, 320, 170, "WTextP7_A_All", notes.c_str(), kPageTextColour, kFontText);
   // The link window inside the notes block is enabled only once "bCine002Jouee" is set.
-  SetWindowEnabled(m_window->FindByName("WTextP7_A_All_2"), ScriptFlag("bCine002Jouee"));
+  SetWindowEnabled(m_window->FindByName(kNotesLink), ScriptFlag("bCine002Jouee"));
 
   std::string tasks;
   AddLine(tasks, kFontHeading, 3438);
@@ -57,13 +70,13 @@
     any = true;
   }
   if (any) AddTextBlock(m_window, 230, 240, 320, 140, "WTextP7_B_All", tasks.c_str(), kPageTextColour, kFontText);
-  SetScriptVar("bCarnetPage7Et8", 1.0f);
+  SetScriptVar(kSpreadFlag, 1.0f);
   if (m_partner) m_partner->BuildContent();
 }
 
 void CJournalPage7::BuildContent() {
   if (EnsureShown()) return;
-  if (!ScriptFlag("bQuatrainDansJournal")) return;
+  if (!ScriptFlag(kQuatrainFlag)) return;
   AddPictureWithText(m_window, "SPR_Quatrin", "SPR\\C_7_Quatrain.SPR", "WQuatrin", 2556, kPageTextColour,
                      kFontText, 2, 2, 20, 20, 20, 20);
   m_built = true;
@@ -71,34 +84,22 @@
 
 void CJournalPage7::OnEvent(CWidget* widget, int32_t kind, int32_t arg) {
   if (!widget || !m_window) return;
-  CWidget* link = m_window->FindByName("WTextP7_A_All_2");
-  if (kind == kPageEnter || kind == kPageLeave) {
-    if (widget == m_window) {
-      // Before the quatrain is built, the "Quatrain" sheet gives the action pointer on enter and
-      // the no-action pointer on leave, and any other dragged item gives no-action; otherwise the
-      // drag pointer, or " " with nothing dragged.
-      if (!m_built && IsDragged(kPage7Sheet))
-        SetCursor(kind == kPageEnter ? "CS_CUSTOM_ACTION" : "CS_CUSTOM_NOACTION");
-      else if (!m_built && Dragging())
-        SetCursor("CS_CUSTOM_NOACTION");
-      else
-        SetCursor(Dragging() ? "CS_CUSTOM" : " ");
-    } else if (widget == link) {
-      LinkEvent(link, kind, arg, 3464, "VID\\\\Cine002.ksv", "TXT\\\\Cine002.srt");
-    }
+  const bool hover = kind == kPageEnter || kind == kPageLeave;
+  // Besides hover, only a click with arg 1 goes on; other kinds and args are ignored.
+  if (!hover && (kind != kPageClic || arg != 1)) return;
+  if (widget != m_window) {
+    if (widget == m_window->FindByName(kNotesLink))
+      LinkEvent(widget, kind, arg, 3464, "VID\\\\Cine002.ksv", "TXT\\\\Cine002.srt");
     return;
   }
-  // Only a click with arg 1 goes on; other kinds and args are ignored.
-  if (kind != kPageClic || arg != 1) return;
-  if (widget == m_window && IsDragged(kPage7Sheet)) {
-    TakeSheet();
-    // The flag is set before BuildContent, which returns without building while it is unset.
-    SetScriptVar("bQuatrainDansJournal", 1.0f);
-    SetScriptVar("bCarnetPage7Et8", 1.0f);
-    BuildContent();
-    if (m_partner) m_partner->BuildContent();
-    SheetLaidSound();
-  } else if (widget == link) {
-    LinkEvent(link, kind, arg, 3464, "VID\\\\Cine002.ksv", "TXT\\\\Cine002.srt");
+  if (hover) {
+    SetCursor(PageCursor(kind, m_built));
+    return;
   }
+  if (!IsDragged(kPage7Sheet)) return;
+  // LaySheet sets the flag before BuildContent, which returns without building while it is unset.
+  LaySheet(kQuatrainFlag, kSpreadFlag);
+  BuildContent();
+  if (m_partner) m_partner->BuildContent();
+  SheetLaidSound();
 }
